RowSpool::push builds the complete file image of a batch, names and checksum included, before it looks at the byte limit. When the spool is full under Refuse, or a batch is larger than the whole limit, that work is thrown away. It recurs on every such tick, just when the store is already unable to take rows. A batch that is not going to be written should cost neither serialization nor hashing. The file format, the byte accounting, the choice of what is dropped or refused, and the errors reported must stay as they are.

push is the per-tick path of the spool, and it runs when the store cannot take rows. Today it clears m_buffer, appends the header, appends every row with its server, group, item and value texts, and then runs checksum over the result. Only after that does it take size from m_buffer.size() and turn to the limit. The decision whether to write therefore comes after nearly all the CPU work that a file needs.

For a batch that gets written this order costs little extra, because the bytes are needed anyway. For a batch that is turned away, all of it is waste. With Refuse, a full spool throws and keeps what it holds, so the next tick probably meets the same full spool and repeats the same work. With DropOldest, a batch larger than the whole limit is dropped itself, and it is by nature the most expensive batch to serialize.

The hash is a large part of that cost. checksum is FNV-1a, which takes one byte at a time, and each step depends on the previous one. I can't swap it for a faster hash, because files already in a spool directory carry this checksum and have to remain readable. What I can do is avoid calling it for bytes that nobody will store.

The limit check needs only one thing from the serialized image, and that is its length. The length follows from the layout without copying any text. The header is 20 bytes and the checksum 8. Each row has 20 bytes of seq, type, quality and timestamp, plus four 32-bit text sizes, which makes 36. To that I add the lengths of the three names and of the value. So I put the 36 in a constant, RowFixedBytes, and sum the rest in a small helper, fileBytes, which push calls first. Serialization moves below the limit handling.

Take a batch of one row with the names "plant", "line" and "temp" and the value "21.5". Its texts come to 17 bytes, so the file is 20 + 36 + 17 + 8 = 81 bytes. With a limit of 1000 and 950 bytes held, 950 + 81 is 1031, which does not fit. The present code appends and hashes the row before it finds that out under Refuse. The new code reaches the same 81 from four lengths and refuses with m_buffer untouched.

The gap widens with the batch. Ten thousand rows of that shape make a file of 530028 bytes. Against a limit of 500000 that batch can never fit, yet today the whole image is built and all but its last 8 bytes are hashed before the batch is discarded. With the size known first, push reads the lengths for ten thousand rows, handles the limit and returns. The result for the caller is the same in both versions.

A smaller idea would be to keep the serialization where it is and only postpone the checksum, since its 8 bytes are a known addition. That saves the hashing but still copies every name and value of a batch that is about to be refused. An estimate from the row count alone would be cheaper still, but it could refuse a batch that fits or admit one that doesn't. The size has to be exact, also because it is recorded as the file's bytes and added to m_bytes.

The price is a second walk over the rows for a batch that does get written. It reads lengths and looks up each name once more, which is light next to copying the texts, hashing them and writing a file. The exact size also lets me reserve m_buffer before the first append, so a large first batch no longer grows the buffer in several steps. On later pushes the buffer usually has the capacity already, so I expect the main gain from the batches that are turned away.

Two things shift slightly in order. A refused or dropped batch now leaves old contents in m_buffer, which is harmless to push because it clears the buffer before appending. And under DropOldest, old files are now deleted before the new image is built, so running out of memory during serialization would come after the deletion instead of before it. A failed write already comes after the deletion today, so I accept that. The comment at the top, which describes push as serializing first, has to follow the new order.

The risk worth testing is that the helper and the serialization drift apart. A test should push batches with no rows, with empty texts and with names of different lengths, and check that bytes() equals the size of the file on disk each time. It should also push a batch that fills the limit exactly and one that exceeds it by a single byte, under both settings. Finally, a batch read back with readOldest should match the one pushed, which shows that the format has not moved.

@@ -1,6 +1,7 @@
 /*
- * Keeps rows on disk as one file per tick. push serializes a batch with its names and a trailing
- * checksum, makes room under the byte limit, and writes the file through a ".part" file that is
+ * Keeps rows on disk as one file per tick. push works out the size of a batch's file, makes room
+ * under the byte limit, serializes the batch with its names and a trailing checksum, and writes
+ * the file through a ".part" file that is
  * then renamed into place. readOldest parses and verifies the front file back into a batch, and
  * popOldest deletes that file once it has been handled. m_files, sorted by number, mirrors the
  * directory, and m_rows and m_bytes are running totals over its entries.
@@ -28,6 +29,10 @@
 // 20 bytes.
 constexpr size_t HeaderBytes = sizeof Magic + sizeof(uint32_t) + sizeof(double);
 constexpr size_t ChecksumBytes = sizeof(uint64_t);
+// What each row takes besides its texts: seq, type, quality and timestamp, 4 + 4 + 4 + 8 = 20
+// bytes, and the 32-bit sizes of its four texts, 16 bytes more.
+constexpr size_t RowFixedBytes = sizeof(StoredRow::seq) + sizeof(StoredRow::type) + sizeof(StoredRow::quality) +
+                                 sizeof(StoredRow::timestamp) + 4 * sizeof(uint32_t);
 // File numbers are zero-padded to this width so that names sort by number; 20 digits hold any
 // uint64_t.
 constexpr size_t NumberDigits = 20;
@@ -61,6 +66,18 @@
     // Texts are stored length-prefixed: a 32-bit size followed by the bytes.
     put(out, uint32_t(text.size()));
     out.append(text);
+}
+
+// The exact size of the file that push writes for a batch, summed from lengths without copying any
+// text. It has to follow the layout that push serializes.
+uint64_t fileBytes(const RowBatch& batch, const ItemNames& names)
+{
+    uint64_t size = HeaderBytes + batch.rows.size() * RowFixedBytes + ChecksumBytes;
+    for (const StoredRow& row : batch.rows) {
+        const ItemNames::Name& name = names[row.item];
+        size += name.server.size() + name.group.size() + name.item.size() + row.valueLength;
+    }
+    return size;
 }
 
 // Reads from a file's bytes, checking every size against what is left.
@@ -256,8 +273,29 @@
 
 void RowSpool::push(const RowBatch& batch, const ItemNames& names)
 {
-    // m_buffer is reused across push and readOldest.
+    // The limit is settled from the size alone, so a batch that is refused or dropped is neither
+    // serialized nor hashed.
+    const uint64_t size = fileBytes(batch, names);
+    // For example, with a limit of 1000, 900 bytes held and a new file of 200 bytes: Refuse
+    // throws, while DropOldest deletes the oldest files until the held bytes plus 200 come to at
+    // most 1000.
+    if (m_bytes + size > m_limit) {
+        if (m_whenFull == WhenFull::Refuse)
+            throw std::runtime_error("the spool " + m_directory + " is full (" + std::to_string(m_bytes) +
+                                     " bytes of at most " + std::to_string(m_limit) + ")");
+        while (!m_files.empty() && m_bytes + size > m_limit)
+            dropOldest();
+        // A file larger than the whole limit never fits: by this point the loop has emptied the
+        // spool, and the batch's rows are counted as dropped without being written.
+        if (size > m_limit) {
+            m_droppedRows += batch.rows.size();
+            return;
+        }
+    }
+    // m_buffer is reused across push and readOldest. Reserving the exact size means that the
+    // appends below never have to grow it.
     m_buffer.clear();
+    m_buffer.reserve(size_t(size));
     m_buffer.append(Magic, sizeof Magic);
     put(m_buffer, uint32_t(batch.rows.size()));
     put(m_buffer, batch.collectedAt);
@@ -276,23 +314,6 @@
     }
     put(m_buffer, checksum(m_buffer.data(), m_buffer.size()));
 
-    const uint64_t size = m_buffer.size();
-    // For example, with a limit of 1000, 900 bytes held and a new file of 200 bytes: Refuse
-    // throws, while DropOldest deletes the oldest files until the held bytes plus 200 come to at
-    // most 1000.
-    if (m_bytes + size > m_limit) {
-        if (m_whenFull == WhenFull::Refuse)
-            throw std::runtime_error("the spool " + m_directory + " is full (" + std::to_string(m_bytes) +
-                                     " bytes of at most " + std::to_string(m_limit) + ")");
-        while (!m_files.empty() && m_bytes + size > m_limit)
-            dropOldest();
-        // A file larger than the whole limit never fits: by this point the loop has emptied the
-        // spool, and the batch's rows are counted as dropped without being written.
-        if (size > m_limit) {
-            m_droppedRows += batch.rows.size();
-            return;
-        }
-    }
     const uint64_t number = m_nextNumber;
     // The file is written before any counter changes, so a write that throws leaves the totals and
     // the next number as they were.
